The reconnect storm benchmark compares the process once before and once after a single storm. A handle count that rose by a few and stayed within the slack therefore says nothing about its cause: objects made once on first use look the same as a slow leak. Please add a `--rounds N` option that repeats the storm in one process, prints the settled thread and handle counts after each round with their change, and judges the whole run against the same slack. Each round must be repeatable on its own. Without the option, behaviour and output stay as they are.

The benchmark takes one snapshot called `before`, runs `probe::reconnect_storm` once, makes a last connection and takes a second snapshot called `after`. Everything it says about leaked threads and handles comes from the difference between these two. That works well for a leak of one handle per cycle, because 100 cycles then leave about 100 extra handles, far beyond the slack.

It works less well for small differences. The verdict accepts up to `probe::storm_handle_slack` extra handles, and the comment next to it gives the example of 120 before and up to 130 after. The slack exists because Wine makes some of its own objects on first use. A rise from 120 to 124 passes, and nobody can tell from the printed line whether those 4 handles are such one-off objects or the start of a steady climb.

What separates the two cases is repetition. Objects made once appear in the first storm and then stay constant, while a leak adds to the count again in later storms. So I want several storms in the same process, each followed by a settled connection and a snapshot, with the change since the previous snapshot printed every time.

Raising `--cycles` is the alternative that the program already offers. It does make a slow leak larger, but it still yields a single difference, so a one-off cost and a steady one remain mixed together. Starting the program several times is no help either, because each new process pays the first-use cost again. Counting after every cycle would be too slow, since `connect_and_settle` deliberately pumps messages for a full second before it counts.

I therefore put the storm and the connection after it into a loop over `rounds`, which defaults to 1. `connect_and_settle` leaves its connection open, and the next storm begins with `connect_and_start`, which closes an open connection first. The present program already relies on this when the storm follows the baseline connection, so a second round starts from the same state as the first one.

Each round needs a seed. Using the same seed every time would repeat identical delays, which wastes the extra rounds. I use `seed + round - 1`, so the first round keeps the delays that the given seed produces today. The round line prints the seed it used, and passing that value to `--seed` without `--rounds` runs the same sequence of delays alone. Timing on the server's side can still differ, of course.

The counts in `StormCounts` have to be summed, because the closing report prints cycles, successful connects and hang-ups after registration. A small helper adds the three fields. `storm_seconds` is also a sum, and the clock is still read right before and right after `reconnect_storm`, so the settling time between rounds does not enter the figure.

A failed connection needs some care. When `connect_and_start` fails, `connect_and_settle` returns without writing the snapshot, and `after` would then still hold the numbers of the previous round. I reset `after` at the start of each round, which gives the zeros that a failed single run reports today. The loop ends at the first round whose connection is not ready, and that round's line says so instead of printing a meaningless drop in handles. Because `ready` stays false, the existing report prints that the final connection is not ready, and the run fails.

The verdict expression needs no change, since `after` now holds the snapshot of the last round. The slack applies once to the whole run and is not multiplied by the number of rounds. Take a leak of 4 handles per storm, starting from 120. The present program sees 124, which is within 130, and reports no leak. With `--rounds 3` the counts are 124, 128 and 132, the last exceeds 130, and the exit status is 1. If the same 4 handles were first-use objects, the counts would be 124, 124 and 124, and the run would pass. For more than one round I also print the handle change from round 1 to the last round and its average per round: +8 and +4.0 in the first case, 0 and 0.0 in the second.

On the command line, `PORT --rounds 3` is accepted today but has no effect, because the option loop skips flags that it does not know. With the new option it runs three storms, and with the default of 100 cycles the closing line reports 300. A value below 1 would leave no storm and no second snapshot, so I answer it with the usage text and exit status 2, as for a missing port. `std::atoi` turns a non-numeric value into 0, so that case is rejected too. The usage text is now needed in two places, hence a small `usage` function. I leave the handling of `--cycles` and `--seed` alone.

The default run has to keep its output, because somebody may be comparing it with earlier results. The round lines and the growth line are printed only when `rounds` is greater than 1. With one round the loop makes the same calls in the same order and with the same seed as the present code. The only visible difference is the usage text, which now mentions the new option.

This is a benchmark against a real server, so I would check it by running it. One run without the option should print the familiar lines. One with `--rounds 3 --cycles 20` should print three round lines with seeds 7, 8 and 9 and a total of 60 cycles. `--rounds 0` should give the usage text and exit status 2. Stopping the server during a later round should end the run with exit status 1.

@@ -5,8 +5,12 @@
 // handles of the process before and after, the identity and the number of
 // Quillmere's sessions the server sees. Exit status 1 when something leaked.
 //
+// With --rounds N the storm is repeated in the same process, each time
+// followed by such a connection and a count of threads and handles: what is
+// made once on first use shows in the first round only, a leak goes on.
+//
 //   tools/ngircd_fixture.sh start build/storm-ngircd
-//   wine64 build/tools/bench/bench_reconnect_storm.exe PORT [--cycles 100] [--seed 7]
+//   wine64 build/tools/bench/bench_reconnect_storm.exe PORT [--cycles 100] [--seed 7] [--rounds 1]
 #include <windows.h>
 
 #include <cstdio>
@@ -24,24 +28,49 @@
 namespace {
 const char* const nickname = "Stormfan";
 const char* const username = "stormy";
+
+// Says how the program is called; the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: bench_reconnect_storm PORT [--cycles N] [--seed N] [--rounds N]\n");
+    return 2;
+}
+
+void add_counts(probe::StormCounts& total, const probe::StormCounts& round) {
+    total.cycles += round.cycles;
+    total.connected += round.connected;
+    total.after_registration += round.after_registration;
+}
+
+// One line about a round: the counts once its connection has settled and, in brackets, their
+// change since the connection settled before it.
+void print_round(int round, int rounds, unsigned seed, double seconds, bool ready,
+                 const probe::ProcessSnapshot& previous, const probe::ProcessSnapshot& settled) {
+    std::printf("bench_reconnect_storm: round %d of %d (seed %u) in %.1f s: ", round, rounds, seed, seconds);
+    if (ready)
+        std::printf("threads %d (%+d), handles %d (%+d)\n", settled.threads, settled.threads - previous.threads,
+                    settled.handles, settled.handles - previous.handles);
+    else
+        std::printf("the connection after it is NOT ready\n");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reconnect_storm PORT [--cycles N] [--seed N]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     // std::atoi yields 0 for a non-numeric port and the cast keeps only the low 16 bits; neither
     // is checked here, so a bad PORT shows up later as the join failure below.
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
     int cycles = 100;
     unsigned seed = 7;
+    int rounds = 1;
     // Options are read in flag-value pairs from argv[2] onward, so "PORT --cycles 50" sets cycles
     // to 50, while a trailing flag with no value and any unknown flag are silently ignored.
     for (int at = 2; at + 1 < argc; at += 2) {
         if (std::strcmp(argv[at], "--cycles") == 0) cycles = std::atoi(argv[at + 1]);
         if (std::strcmp(argv[at], "--seed") == 0) seed = static_cast<unsigned>(std::atoi(argv[at + 1]));
+        if (std::strcmp(argv[at], "--rounds") == 0) rounds = std::atoi(argv[at + 1]);
     }
+    // Without a round there would be nothing to compare the baseline with.
+    if (rounds < 1) return usage();
 
     std::unique_ptr<ChatClient> headless = bench::start_headless_client(L"storm");
     if (!headless) {
@@ -73,11 +102,24 @@
                      probe::registered(client) ? "yes" : "no");
         return 1;
     }
-    const double start = now_seconds();
-    const probe::StormCounts storm = probe::reconnect_storm(client, request, cycles, seed);
-    const double storm_seconds = now_seconds() - start;
-    // The program and the server are only asked once this last connection has settled.
-    const bool ready = probe::connect_and_settle(client, request, L"#storm", after);
+    probe::StormCounts storm;
+    probe::ProcessSnapshot first_round;
+    double storm_seconds = 0;  // the storms alone, without the settling after them
+    bool ready = true;
+    for (int round = 1; round <= rounds && ready; ++round) {
+        // Each round has delays of its own; --seed with the printed seed repeats them alone.
+        const unsigned round_seed = seed + static_cast<unsigned>(round - 1);
+        const probe::ProcessSnapshot previous = round == 1 ? before : after;
+        after = probe::ProcessSnapshot{};  // stays so when the connect below fails
+        const double start = now_seconds();
+        add_counts(storm, probe::reconnect_storm(client, request, cycles, round_seed));
+        const double round_seconds = now_seconds() - start;
+        storm_seconds += round_seconds;
+        // The program is only asked once this connection has settled, the server after the last one.
+        ready = probe::connect_and_settle(client, request, L"#storm", after);
+        if (round == 1) first_round = after;
+        if (rounds > 1) print_round(round, rounds, round_seed, round_seconds, ready, previous, after);
+    }
     peer.stop_flood();
 
     // The server is queried through the flooding peer's connection; bench::pump_messages is passed
@@ -97,6 +139,11 @@
                 before.threads, after.threads, after.threads - before.threads);
     std::printf("bench_reconnect_storm: handles %d before, %d after (slack %d)\n", before.handles, after.handles,
                 probe::storm_handle_slack);
+    if (rounds > 1 && ready) {
+        const int growth = after.handles - first_round.handles;
+        std::printf("bench_reconnect_storm: handles %+d from round 1 to round %d (%+.1f per round)\n", growth, rounds,
+                    static_cast<double>(growth) / (rounds - 1));
+    }
     std::printf("bench_reconnect_storm: the server sees %d session(s) with user *%s* and %d unregistered "
                 "connection(s); %s: %s\n",
                 server.sessions, username, server.unregistered, right_identity ? "right identity" : "WRONG identity",
@@ -104,7 +151,8 @@
 
     // A pass needs one registered session, no half-registered ones, no extra threads and at most
     // storm_handle_slack extra handles; for example, with 120 handles before and a slack of 10, up
-    // to 130 after still passes.
+    // to 130 after still passes. The slack is for the whole run, however many rounds it has: a leak
+    // of 4 handles per storm passes one round with 124 and fails three with 132.
     const bool ok = ready && server.sessions == 1 && server.unregistered == 0 && right_identity &&
                     after.threads <= before.threads && after.handles <= before.handles + probe::storm_handle_slack;
     std::printf("bench_reconnect_storm: %s\n", ok ? "no leak" : "FAILED");
